The coded-string fuzz target stops after a single substitution, so most of what happens when a real string is decoded goes untested. Text expanded inside an enclosing segment, the second and third string parameters, and the fix-ups on text that substitution really produced are not reached. The string with its id parameters resolved is only checked for validity and is not decoded at all.

I want valid input decoded step by step until it is display text and then fixed up in the tested languages, both as received and with ids resolved. One large input must not make a run crawl.

For a valid string, the target calls `CParser::Substitute` exactly once, for `ids[0]`, checks that `dest` is still valid, and then drops it. `TextResolveParams` gets similar treatment: the result must pass `TextValidateCoded`, and nothing uses it afterwards. The grammar fix-ups run only on the raw input words, never on text that came out of a substitution.

A real decode goes further. The parser's header says that `CollectIds` reports only segments whose nested strings hold no id segment, so an enclosing segment becomes decodable only after its inner ones have been replaced. With one pass, the step where already expanded text is carried into an outer template through a string parameter is therefore never reached. That step seems to me a likely place for a mistake in literal runs or terminators, and a random byte string passed straight to the fix-ups will seldom look like its output.

Two inputs show the gap. Take the words 0x0300, 2, 0x0301, 0, which are two segments joined by `CONCAT_CODED`. Today one id is substituted, the result is validated, and the work ends there. With the loop, pass 0 replaces the first collected id, pass 1 replaces the remaining one, and pass 2 collects nothing and hands the text to the fix-ups. For a segment with one nested segment as its first string parameter, today only the inner id is expanded. With the loop, the second pass expands the outer template around that inner text.

I put the loop in a helper, `CheckDecode`, that owns a copy of the string. On each pass it collects the ids again and substitutes the first one. The alternative is to use the `ready` array that `Substitute` fills as a work queue. However, a queue can hold an id twice, and I would then have to rely on what `Substitute` does when no ready segment carries that id any more. Collecting again always yields an id that is decodable in the current text, and it also puts `CollectIds` to work on partly substituted strings. The helper aborts if the walk does not end at the terminator, or if a substituted string fails `Validate`.

The present template, `%num1% %str1%[s]`, would discard whatever had been expanded inside the second and third string parameters. I extend it with `%str2% %str3%` so that this text survives to the end. Each string parameter is named only once, because a template that repeated one would double the nested text at every level, and `TEXT_MAX_NESTING` allows 32 levels. Parameters that a segment does not carry are nothing new here, since random input already lacks `num1` or `str1` much of the time.

The loop needs a bound. An input may be up to 65,536 bytes, which leaves room for thousands of different ids, and every pass walks the whole string again. I set `DECODE_PASSES_MAX` to 64. A string that needs 64 or more passes still has every substituted result validated, but it does not reach the fix-ups, because it may still hold id segments. With 100 different ids, for example, 64 passes run and the helper returns quietly. The bound also means that an id which somehow failed to disappear could not hang the fuzzer.

The fix-up block now has two users, so it moves into `CheckFixup`, with the same languages, the same sex argument and the same check on the terminator. The replacement of control characters moves with it, so decoded text meets the same precondition as the raw words. The old loop replaced characters in the whole buffer, while the helper stops at the first zero. That is enough, because `CFixup::Apply` takes zero-terminated text.

Order matters in two places. `CheckFixup` changes its argument, so the raw words must still go through it last, after everything that reads `coded`. `CheckDecode` works on its own copy and leaves `coded` intact for `TextResolveParams`. The resolved string lives in a scratch buffer, so it has to be decoded before `TextReleaseBuffers`, and only after it has passed validation.

This file is itself the test, so the checks to pin down are its aborts: every walk ends at the terminator, every substitution leaves a valid string, and every fix-up leaves a terminated text. One assumption deserves a run over the existing corpus: `CollectIds` has to accept a string that begins with a literal run, or holds nothing else. It probably does, since `Validate` already accepts such results and the header requires only validity of its input.

@@ -1,9 +1,11 @@
 // Coded strings from the servers: the bytes as 16-bit words are checked with TextValidateCoded,
-// and only valid strings reach the parser passes. The same words as display text go through the
+// and only valid strings reach the parser passes, which decode them pass by pass, as received and
+// with the id parameters resolved. The same words as display text go through the
 // grammar fix-ups in every language.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Base/Rtl/Prop.h"
@@ -38,6 +40,47 @@
     return value & 1 ? name : nullptr;
 }
 
+// Every pass walks the whole string, so one with very many ids is left partly decoded.
+constexpr unsigned DECODE_PASSES_MAX = 64;
+
+// Fixes up a zero-terminated text, which is changed, in every tested language.
+void CheckFixup(char16_t *text) {
+    // Display text holds no control characters but the words between literal runs.
+    for (char16_t *ch = text; *ch; ++ch) {
+        if (*ch < 10 && *ch != 1 && *ch != 3)
+            *ch = u' ';
+    }
+    for (unsigned language : {0u, 1u, 2u, 3u, 4u, 5u, 7u}) {
+        TArray<char16_t> dest;
+        CFixup::Apply(&dest, text, language, language & 1);
+        if (!dest.Count() || dest.Top())
+            abort();
+    }
+}
+
+// Decodes a valid string one id per pass; the text without ids goes through the fix-ups.
+void CheckDecode(const char16_t *coded) {
+    TArray<char16_t> text;
+    text.AddN(coded, StrLen(coded) + 1);
+    for (unsigned pass = 0; pass < DECODE_PASSES_MAX; ++pass) {
+        TArray<u32> ids;
+        if (CParser::CollectIds(text.Ptr(), text.Term(), &ids) != text.Term())
+            abort();
+        if (!ids.Count()) {
+            CheckFixup(text.Ptr());
+            return;
+        }
+        // Each string parameter stands once, so nested text is never doubled.
+        TArray<char16_t> dest;
+        TArray<u32> ready;
+        CParser::Substitute(text.Ptr(), text.Term(), ids[0], u"%num1% %str1%[s] %str2% %str3%",
+                            &dest, &ready);
+        if (CParser::Validate(dest.Ptr(), dest.Term(), FALSE) != dest.Term())
+            abort();
+        text = std::move(dest);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,27 +102,14 @@
             u64 key = 0;
             CParser::FindKey(coded, term, id, &key);
         }
-        TArray<char16_t> dest;
-        TArray<u32> ready;
-        CParser::Substitute(coded, term, ids[0], u"%num1% %str1%[s]", &dest, &ready);
-        if (CParser::Validate(dest.Ptr(), dest.Term(), FALSE) != dest.Term())
-            abort();
+        CheckDecode(coded);
         const char16_t *resolved = TextResolveParams(coded, 13, 15, ResolveProc);
         if (!TextValidateCoded(resolved))
             abort();
+        CheckDecode(resolved);
         TextReleaseBuffers();
     }
 
-    // Display text holds no control characters but the words between literal runs.
-    for (char16_t &ch : words) {
-        if (ch && ch < 10 && ch != 1 && ch != 3)
-            ch = u' ';
-    }
-    for (unsigned language : {0u, 1u, 2u, 3u, 4u, 5u, 7u}) {
-        TArray<char16_t> text;
-        CFixup::Apply(&text, words.data(), language, language & 1);
-        if (!text.Count() || text.Top())
-            abort();
-    }
+    CheckFixup(words.data());
     return 0;
 }
